The full test catalogue can give two files on one disk the same name and extension, because cutting a name to eight characters may drop its number. No real directory holds such a pair. Each file on a disk should be distinct, with the catalogue still the same on every run.

Each file name is two drawn syllables followed by the file's index f, cut with substr(0, 8). The index is what separates files that draw the same syllables, and the cut removes some or all of it when the syllables are long. If the extension draw also repeats, the disk holds two files that a DOS directory could not hold together. Lookups by name in code that uses this catalogue then probably meet an ambiguity that real data would not contain.

I resolve the clash after the extension is drawn, because only the pair of name and extension has to be distinct. If disk.files already has the pair, the tail of the new name is overwritten with the whole index. Putting the index first in every name, or always shortening the syllables to make room for it, would also work, but it would rename many files that clash with nothing. Drawing new syllables until the pair is free would move the shared Sequence on and change everything generated afterwards. Overwriting the tail makes no draw, so the other draws keep their values.

Take COMM and GAME drawn for files 3 and 12 of one disk, both with extension EXE. At present both are stored as COMMGAME with EXE. With the change, file 3 stays COMMGAME and file 12 becomes COMMGA12. If the second file had drawn TXT, both would keep COMMGAME, since the extensions differ.

The new name cannot clash again, provided the syllables contain no digits, which I still have to check. An earlier file has a smaller index, and cutting digits off that index never yields the larger f. A later file whose cut index happens to match a rewritten name goes through the same check. The linear search is cheap, as a disk has at most 117 files. The catalogue does change for clashing files, so anything that pins such a name needs a look. A test should build FullCatalogue() and a single disk of 120 records, and assert that no disk block repeats a name and extension.

@@ -35,6 +35,14 @@
 const std::vector<std::string> kWords = {"letter", "Bob",    "tax",   "1988",  "invoice", "game",     "backup",
                                          "editor", "driver", "notes", "caf\x82", "r\x82sum\x82", "Z\x81rich",
                                          "print",  "menu",   "old",   "copy",  "source",  "budget",   "club"};
+
+// Whether the disk already has a file with the name and extension of `file`.
+bool Holds(const DiskSpec& disk, const DiskFile& file) {
+  for (const DiskFile& held : disk.files) {
+    if (held.name == file.name && held.extension == file.extension) return true;
+  }
+  return false;
+}
 
 // Stops at the first word that does not fit, even if a shorter one would; that word has still been
 // drawn and moves the sequence on.
@@ -74,6 +82,14 @@
       // COMMGAME.
       file.name = (s.Pick(kSyllables) + s.Pick(kSyllables) + std::to_string(f)).substr(0, 8);
       file.extension = s.Pick(kExtensions);
+      // A directory holds a name and extension only once, but the cut can make two files alike.
+      // The later one then ends in its whole number: COMMGAME as file 12 becomes COMMGA12. Only a
+      // name that was cut can be taken already, so its last characters can give way. This draws
+      // nothing, so the sequence goes on as it would have.
+      if (Holds(disk, file)) {
+        const std::string number = std::to_string(f);
+        file.name.replace(file.name.size() - number.size(), number.size(), number);
+      }
       if (s.Next(5) < 3) file.description = Words(s, 3, 17);
       disk.files.push_back(file);
     }
